When an engine folder's signed manifest can't be parsed, the refusal only calls it malformed, which leaves whoever prepared it searching the whole text. The refusal should name the line where parsing stopped. A well-formed manifest that lists no files should keep today's message.

`parseManifest` gives back an empty optional for any fault, so its caller learns that the text is bad but not where. `checkSignedEngine` then folds two situations into one sentence, "The engine folder's manifest is malformed.": a text that didn't parse, and a text that parsed but has no entries. The parser walks the text line by line, so it already has the position at the moment it gives up and simply drops it.

I pass a `lineNumber` reference into `parseManifest` and keep the optional return type. Returning a separate reason from each failing check would be the alternative, but it would touch every refusal in the function, and the line number alone is enough to find the fault. The number starts at 1 for the header, becomes 2 once the header is taken off, and goes up by one at the top of each pass through the entry loop. The returns further down can therefore stay as they are.

The check for a final line break needs its own treatment. Today it shares one condition with the header check, and reporting line 1 for it would point at a correct header. I split the two and count the line breaks to find the unfinished last line. Take `kHeader` followed by "version 5" without a line break: the present lines give "The engine folder's manifest is malformed.", and the new ones give "The engine folder's manifest is malformed at line 2." A text that doesn't start with `kHeader` reports line 1. If the final line break is missing and an earlier line is also wrong, the last line is named first, because that check runs before the entries are read.

A manifest that parses but has no entries has no faulty line, so it keeps the old sentence. The app's own call in Engine.cpp only tests whether there is a refusal, so the new wording doesn't affect it. A test should sign manifests with a bad header, a missing final line break and a bad entry on a known line, and check the number in each refusal. It should also pin the unchanged sentence for a manifest without entries.

@@ -225,12 +225,20 @@
 };
 
 // Takes the manifest whole or not at all: one bad line discards everything. It doesn't look at the
-// signature, so call it only on text whose signature holds.
-std::optional<Manifest> parseManifest(std::string_view text) {
-    if (!text.starts_with(kHeader) || !text.ends_with('\n')) {
+// signature, so call it only on text whose signature holds. When it gives nothing, lineNumber is
+// the line it stopped at, counted from 1.
+std::optional<Manifest> parseManifest(std::string_view text, std::size_t& lineNumber) {
+    lineNumber = 1;
+    if (!text.starts_with(kHeader)) {
         return std::nullopt;
     }
+    if (!text.ends_with('\n')) {
+        // The last line is the one without its line break.
+        lineNumber = std::size_t(std::count(text.begin(), text.end(), '\n')) + 1;
+        return std::nullopt;
+    }
     text.remove_prefix(kHeader.size());
+    lineNumber = 2;
     // With nothing after the header this finds no line break, but the version line is then empty
     // and is refused before lineEnd is used as a position.
     const std::size_t lineEnd = text.find('\n');
@@ -245,6 +253,7 @@
     text.remove_prefix(lineEnd + 1);
     std::vector<Entry> entries;
     while (!text.empty()) {
+        ++lineNumber;
         // Always finds a line break: the text was required to end in one, and whole lines are
         // taken off the front.
         const std::size_t end = text.find('\n');
@@ -540,8 +549,13 @@
         return std::string("The engine folder's manifest is of an older kind that doesn't sign "
                            "its version, so it can't be installed.");
     }
-    const auto parsed = parseManifest(*manifest);
-    if (!parsed || parsed->entries.empty()) {
+    std::size_t badLine = 0;
+    const auto parsed = parseManifest(*manifest, badLine);
+    if (!parsed) {
+        return "The engine folder's manifest is malformed at line " + std::to_string(badLine) + ".";
+    }
+    // Every line was fine, but no file is listed, so there is no line to name.
+    if (parsed->entries.empty()) {
         return std::string("The engine folder's manifest is malformed.");
     }
     // If VERSION weren't listed, the comparison in the loop below would never run and the signed
